In the Customize Information dialog, each modality's thirteen lines have to be entered by hand, even when another modality already has the same set-up. Let the user take over the lines of another modality into the list for the one being edited. The copied lines should count as an unsaved change: OK writes them, Cancel drops them, and a change of modality asks about them. If the list already has unsaved changes, ask before replacing them. The modality being edited should not be selectable as the source. This saves a lot of repetitive typing.

The dialog edits one modality at a time. The combo box in the top row selects the modality, and the controls wired up in the constructor then work on single rows: Tag List and Clear have their handlers, and a double click on the list has OnDoubleClickList. The toolbar reports its command ids to OnMove. None of these connections brings in lines from a different modality, so a user who wants the same information for two modalities has to fill in the second list cell by cell.

What is missing is small, because the needed steps already exist as members. LoadDetails takes a section name and SectionOf turns a modality index into one. FillList then shows the loaded array. The only new behaviour is loading the section of one modality while m_nModality still names another. Since m_nModality stays as it is, a later save should go to the section of the modality being edited and not to the source's section.

I want the choice to be one click, so I use a push button with a menu that holds one entry per combo box item. A second combo box would look like another current modality and would still need a button to act. A separate dialog is too much for picking one name. Building the menu from m_comboModality also avoids a second list of modalities, and storing the item's index as the action's data gives SectionOf exactly the number it expects. If MR is entry 1 of the combo box, its action carries 1 as well.

I put the button in the top row, after the stretch. It belongs next to the modality because it concerns the whole set, whereas Tag List and Clear act on a row. It also keeps another button out of the bottom row, which already carries several and could force the dialog wider. The button has no dialog id, so it gets a word as its object name instead of an invented number that might suggest an existing resource.

Copying replaces the whole list, including edits that are not saved yet. The class already keeps m_bChanged for the question on a modality change, so I use the same flag here: when it is set, the user is asked first, and No leaves both the array and the list untouched. After a copy I set m_bChanged to true. A direct consequence is that a second copy in a row asks too. I accept that, because the first copy is itself an unsaved change and its rows may have been adjusted since.

I do not save at the moment of copying. The dialog has a Cancel button, and writing to the profile from the menu would make Cancel useless for this one action. By leaving the lines in the list, OK writes them and Cancel drops them, like any other edit. The file's opening comment describes when saving happens and what the changed flag is for, so it has to mention the copy and the second question.

The list needs some care when it is refilled. An open cell editor would otherwise stay above a cell whose contents have just been replaced, so CloseCellEdit runs before the new lines are loaded. FillList probably rebuilds the rows and thereby drops the selection. Tag List and Clear depend on a selected row, so I disable both, and a click on a row enables them again through OnClickList. I write these two calls in the handler and leave FillList alone, because it is a public member and its other callers should get exactly what they get today.

Choosing the current modality as its own source would mean going back to the stored lines, which is a different action from the one the button names. I therefore disable that entry in the menu's aboutToShow handler. Doing it there means the state is computed from m_nModality each time the menu opens, and the code that changes the modality does not have to know about the menu.

Take a dialog that shows US with no unsaved edits, where "MRDetails" holds a first line with the prefix "Name: " and the tag 0010, 0010. Today the user can only switch to MR, look at the line, switch back and type it again. With the new handler, choosing MR loads "MRDetails" into m_lines, and FillList shows that line under US with m_bChanged set to true. If a US row had been edited before, the question names MR first, and No keeps the edited row. For a source without stored lines, LoadDetails probably delivers defaults, the same ones the user would see after selecting that modality.

A test can find the menu through the button and trigger an action, as the existing tests already drive the handlers directly. It should pin down that the copied lines appear in the list, that accept stores them in the section of the edited modality and leaves the source section alone, and that nothing is written before that. It should also check that the question comes only with m_bChanged set, that No changes nothing, and that the current modality's entry is disabled once aboutToShow is emitted.

@@ -2,8 +2,10 @@
  * Edits the thirteen information lines of a modality, each made of a prefix, a tag group and
  * element, and a suffix, and keeps them in one profile section per modality. The lines are loaded
  * into an array and shown in a list; the user edits the list, and its cells are read back into the
- * array when saving. Saving happens on OK, or on a change of modality if the user agrees. A
- * changed flag decides whether that question is asked. Set-up runs once, from DoModal or from the
+ * array when saving. Saving happens on OK, or on a change of modality if the user agrees. The
+ * lines of another modality can be copied into the list; they are an edit like any other and are
+ * saved in the same way. A changed flag decides whether a change of modality asks about saving,
+ * and whether a copy asks before it replaces edits. Set-up runs once, from DoModal or from the
  * first show.
  */
 #include "app/customizeinfodlg.h"
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolBar>
@@ -45,6 +48,16 @@
     m_label = new QLabel(m_strLabel, this);
     m_comboModality = new QComboBox(this);
     for (const char* m : kModalities) m_comboModality->addItem(QString::fromLatin1(m));
+    // Copies the lines of another modality into the list. The button has no dialog id, so its
+    // object name is a word.
+    auto* copyFrom = new QPushButton(QStringLiteral("Copy From"), this);
+    copyFrom->setObjectName(QStringLiteral("CopyFrom"));
+    copyFrom->setToolTip(QStringLiteral("Replace the lines with those of another modality"));
+    auto* copyMenu = new QMenu(copyFrom);
+    // Each entry carries its combo box index, which is the modality index SectionOf takes.
+    for (int n = 0; n < m_comboModality->count(); ++n)
+        copyMenu->addAction(m_comboModality->itemText(n))->setData(n);
+    copyFrom->setMenu(copyMenu);
     m_list = new MCDetailsList(this);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,6 +81,7 @@
     top->addWidget(m_label);
     top->addWidget(m_comboModality);
     top->addStretch(1);
+    top->addWidget(copyFrom);
     grid->addLayout(top, 0, 0, 1, 2);
     grid->addWidget(m_list, 1, 0);
     grid->addWidget(frame, 1, 1);
@@ -87,6 +101,31 @@
     connect(m_btnClear, &QPushButton::clicked, this, &MCDlgCustomizeInfo::OnClear);
     connect(m_list, &QTreeWidget::itemClicked, this, &MCDlgCustomizeInfo::OnClickList);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &MCDlgCustomizeInfo::OnDoubleClickList);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        // The modality being edited is no source for itself.
+        const QList<QAction*> actions = copyMenu->actions();
+        for (QAction* action : actions) action->setEnabled(action->data().toInt() != m_nModality);
+    });
+    connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int source = action->data().toInt();
+        // The whole list is replaced, so edits that are not saved yet are asked about first.
+        if (m_bChanged
+            && !VLAskYesNo(QStringLiteral("Do you wish to replace the changed lines with those of %1?   ")
+                               .arg(m_comboModality->itemText(source))))
+            return;
+        // An open cell editor must not stay over a cell that gets new contents.
+        m_list->CloseCellEdit();
+        // m_nModality stays as it is, so the copied lines are saved under the modality being
+        // edited and not under the one they come from.
+        LoadDetails(SectionOf(source));
+        FillList();
+        // Refilling the list removed the selection.
+        m_btnTagList->setEnabled(false);
+        m_btnClear->setEnabled(false);
+        // Nothing is written yet: OK or a change of modality saves the copy, Cancel drops it.
+        m_bChanged = true;
+        m_list->setFocus();
+    });
 }
 
 int MCDlgCustomizeInfo::DoModal()
